The port tool tests promise more than they check. For an argument that must write nothing, only the two port values are compared, so damage elsewhere in either configuration file goes unseen. The same holds for a change that fails and for one that succeeds. The comment on the settings lock says a holder is waited for, yet only a holder that outlasts the wait is tried. Nothing covers a package that has no port registration. Please check these cases, and make sure a test that stops early leaves no registration behind for later tests.

The tests run the tool as a process and then look at the `port` key in one file and the `Port` key in the other. That proves the port is right, but it says nothing about the rest of either file. In `ArgumentTable`, an empty `strWritten` stands for a case where nothing is written, yet the present checks only compare `Cnf_Port()` and `Conf_Port()` with `strExpect`.

Take an argument whose `strWritten` is empty, such as "65536". The sandbox is on port 4406, so `strExpect` is "4406" and both comparisons pass as long as the two keys still read 4406. A tool that dropped `bind-address` while refusing the argument would pass as well. I take a snapshot of both files before the run and compare the full text afterwards, so that such a loss fails the test.

For an argument that is written, such as "3307", the full text has to differ, because the port line does. There I compare the text with the port lines left out. Before and after the run, the remaining lines must be equal, comments and blank lines included. The platform's configuration writer promises that these survive a write untouched, so this expectation rests on a stated contract.

I considered reading a handful of named keys before and after instead, for example the enable flag and the bind address. That would miss a lost comment or an extra line, and it would need a new entry whenever the files gain a setting. Filtering by the first four characters of a line is crude, and it also skips any other key that begins with "port". I accept that, because the two port values themselves are checked separately.

`FailedChangeChangesNothing` has the same weakness. It puts a folder in the place of one file and then checks only the port of the other file. Its purpose is that nothing changes, so the surviving file should have exactly the text it had before. The snapshot has to be taken before `unlink` removes the broken file, which is why it goes right after the registration is made.

The comment above the registration test says that a change holding the settings lock is waited for. The test itself only covers the other half: the holder lives until the tool has given up, and the exit status is 1. A tool that refused at once whenever the lock was busy would satisfy that test. The missing case is a holder that ends while the tool is still waiting.

`Run_Program` blocks until the program ends, so the test cannot release the lock while it sits in that call. One option is a helper process that kills the holder after a delay. The holder is a child of the test process, however, so it would stay a zombie until `Run_Program` returned, and whether a zombie still counts as a holder depends on how the lock is made. I prefer to run the tool inside a `Child`, so that the test process itself can kill and reap the holder before it waits for the tool.

With the holder alive, the test sleeps one second and then expects both files on 4406 and the registration still with the package. After the holder is gone, the tool has to exit with 0, and both files and the registration have to be on 4422. The library's lock wait is 15000 ms, so one second leaves ample room. On a very slow machine the tool might not have reached the lock after that second, in which case the middle checks pass without proving much, but they do not fail wrongly.

The second missing case is a package with no registration at all. The library describes the port tool's mode as putting the registration in line when the package has one, so a package without one should get the new port in its files and still own nothing in the registry. For "4423" I expect exit status 0, "4423" in both files, and 0 from `Is_Port_Registered` for both 4423 and 4406. The test removes any registration first and asserts that this worked, so it does not depend on which test ran before it.

Cleanup needs attention too. Both tests that register a port remove the registration in their last line. A failing `ASSERT_EQ` returns from the test body before that line, and the package would then keep a port that a later test expects to be free. `TearDown` runs in that case as well, so the removal belongs there, and the two closing calls become redundant.

The registration record is spelled out in two tests, and the new lock test needs it too, so it moves into a fixture helper. The owner lookup with its `free` also becomes a helper that returns the owner's name, or an empty text when the port is not registered. This is slightly stricter than the present check, which skips the owner comparison when the registry reports 1 but hands back no record. Comparing the helper's result with `MARIADB_PORT_OWNER` covers both the existence of the registration and its owner.

The case where the lock wait runs out gains one check. At present it verifies that both files stay on 4420 and that 4421 is not registered, but it does not verify that 4420 still belongs to the package. A tool that released the old registration before giving up would pass today, and with the owner check it fails.

I leave out the case where another owner already holds the requested port. The library's description suggests that the change is refused as a whole, but how the tool maps that refusal to its exit status still has to be checked. The expectations I do add follow from the comments in these tests and the library's stated contracts, so they should hold for the tool as it stands. The cost is about one extra second of run time for the lock case.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "conf_file.h"
 #include "mariadb_lib.h"
@@ -21,10 +24,34 @@
     void TearDown() override {
         rmdir(MARIADB_SERVICE_CONF);
         rmdir(MARIADB_SERVER_CNF);
+        Set_Port_Register(MARIADB_PORT_OWNER, 0, nullptr);
         Sandbox_Prepare(m_iPort, false);
     }
     static std::string Cnf_Port() { return Conf_Value(MARIADB_SERVER_CNF, "mysqld", "port"); }
     static std::string Conf_Port() { return Conf_Value(MARIADB_SERVICE_CONF, "MySQL Server", "Port"); }
+    // A file's text without its port lines: what a new port leaves alone.
+    static std::string Text_But_Port(const std::string& strText) {
+        std::istringstream tIn(strText);
+        std::string strLine, strRest;
+        while (std::getline(tIn, strLine)) {
+            const std::string strStart = strLine.substr(0, 4);
+            if (strStart != "port" && strStart != "Port") strRest += strLine + "\n";
+        }
+        return strRest;
+    }
+    // The owner that registered the port, "" when it is not registered.
+    static std::string Port_Owner(int iPort) {
+        PT_PORT_REGISTER ptReg = nullptr;
+        int iResult = Is_Port_Registered(iPort, &ptReg);
+        std::string strOwner = ptReg ? ptReg->szOwner : "";
+        free(ptReg);
+        return iResult == 1 ? strOwner : "";
+    }
+    // Makes m_iPort the package's only registration; TearDown removes it.
+    int Register_Old_Port() const {
+        T_NET_PORT tPort = {m_iPort, -1, 84, 1, 2, 0, 0};
+        return Set_Port_Register(MARIADB_PORT_OWNER, 1, &tPort);
+    }
 
     const int m_iPort = 4406;
 };
@@ -53,6 +80,8 @@
     };
     for (const Case& c : ryCases) {
         ASSERT_TRUE(Sandbox_Prepare(m_iPort, false));
+        const std::string strCnf = Read_File(MARIADB_SERVER_CNF);
+        const std::string strConf = Read_File(MARIADB_SERVICE_CONF);
         std::vector<std::string> ryArgv = {Bin_Path("kelvane-mysql-port-util")};
         ryArgv.insert(ryArgv.end(), c.ryArgs.begin(), c.ryArgs.end());
         RunResult tRun = Run_Program(ryArgv);
@@ -62,6 +91,12 @@
         std::string strExpect = c.strWritten.empty() ? std::to_string(m_iPort) : c.strWritten;
         EXPECT_EQ(Cnf_Port(), strExpect) << strWhat;
         EXPECT_EQ(Conf_Port(), strExpect) << strWhat;
+        if (c.strWritten.empty()) {
+            EXPECT_EQ(Read_File(MARIADB_SERVER_CNF), strCnf) << strWhat;
+            EXPECT_EQ(Read_File(MARIADB_SERVICE_CONF), strConf) << strWhat;
+        }
+        EXPECT_EQ(Text_But_Port(Read_File(MARIADB_SERVER_CNF)), Text_But_Port(strCnf)) << strWhat;
+        EXPECT_EQ(Text_But_Port(Read_File(MARIADB_SERVICE_CONF)), Text_But_Port(strConf)) << strWhat;
     }
 }
 
@@ -70,8 +105,9 @@
 TEST_F(PortTool, FailedChangeChangesNothing) {
     for (const char* pszBroken : {MARIADB_SERVER_CNF, MARIADB_SERVICE_CONF}) {
         ASSERT_TRUE(Sandbox_Prepare(m_iPort, false));
-        T_NET_PORT tPort = {m_iPort, -1, 84, 1, 2, 0, 0};
-        ASSERT_EQ(Set_Port_Register(MARIADB_PORT_OWNER, 1, &tPort), 0);
+        ASSERT_EQ(Register_Old_Port(), 0);
+        const std::string strCnf = Read_File(MARIADB_SERVER_CNF);
+        const std::string strConf = Read_File(MARIADB_SERVICE_CONF);
         // A folder in the file's place: it cannot be read or replaced.
         ASSERT_EQ(unlink(pszBroken), 0);
         ASSERT_EQ(mkdir(pszBroken, 0755), 0);
@@ -80,33 +116,28 @@
         EXPECT_EQ(tRun.iExit, 1) << pszBroken;
         if (pszBroken != std::string(MARIADB_SERVER_CNF)) {
             EXPECT_EQ(Cnf_Port(), std::to_string(m_iPort));
+            EXPECT_EQ(Read_File(MARIADB_SERVER_CNF), strCnf);
         }
         if (pszBroken != std::string(MARIADB_SERVICE_CONF)) {
             EXPECT_EQ(Conf_Port(), std::to_string(m_iPort));
+            EXPECT_EQ(Read_File(MARIADB_SERVICE_CONF), strConf);
         }
         EXPECT_EQ(Is_Port_Registered(m_iPort, nullptr), 1) << pszBroken;
         EXPECT_EQ(Is_Port_Registered(4417, nullptr), 0) << pszBroken;
         EXPECT_EQ(Is_Port_Registered(3306, nullptr), 0) << pszBroken;
         ASSERT_EQ(rmdir(pszBroken), 0);
     }
-    Set_Port_Register(MARIADB_PORT_OWNER, 0, nullptr);
 }
 
 // The package's registration follows the port written; a settings change
 // that holds the settings lock is waited for, and one that holds it past
 // the lock wait leaves everything as it was, which the exit status says.
 TEST_F(PortTool, RegistrationFollowsAndTheSettingsLockIsHonoured) {
-    T_NET_PORT tPort = {m_iPort, -1, 84, 1, 2, 0, 0};
-    ASSERT_EQ(Set_Port_Register(MARIADB_PORT_OWNER, 1, &tPort), 0);
+    ASSERT_EQ(Register_Old_Port(), 0);
     RunResult tRun = Run_Program({Bin_Path("kelvane-mysql-port-util"), "4420"});
     EXPECT_EQ(tRun.iExit, 0);
     EXPECT_EQ(Cnf_Port(), "4420");
-    PT_PORT_REGISTER ptReg = nullptr;
-    EXPECT_EQ(Is_Port_Registered(4420, &ptReg), 1);
-    if (ptReg) {
-        EXPECT_STREQ(ptReg->szOwner, MARIADB_PORT_OWNER);
-    }
-    free(ptReg);
+    EXPECT_EQ(Port_Owner(4420), MARIADB_PORT_OWNER);
     EXPECT_EQ(Is_Port_Registered(m_iPort, nullptr), 0);
 
     pid_t pid = Hold_Lock_In_Child(MARIADB_SETTINGS_LOCK);
@@ -118,7 +149,38 @@
     EXPECT_EQ(Cnf_Port(), "4420");
     EXPECT_EQ(Conf_Port(), "4420");
     EXPECT_EQ(Is_Port_Registered(4421, nullptr), 0);
-    Set_Port_Register(MARIADB_PORT_OWNER, 0, nullptr);
+    EXPECT_EQ(Port_Owner(4420), MARIADB_PORT_OWNER);
+}
+
+// A holder that ends within the lock wait only delays the change: nothing
+// moves while the lock is held, everything once it is free.
+TEST_F(PortTool, ChangeWaitsForTheSettingsLock) {
+    ASSERT_EQ(Register_Old_Port(), 0);
+    pid_t pid = Hold_Lock_In_Child(MARIADB_SETTINGS_LOCK);
+    ASSERT_GT(pid, 0);
+    Child tTool([] { return Run_Program({Bin_Path("kelvane-mysql-port-util"), "4422"}).iExit; });
+    sleep(1);
+    EXPECT_EQ(Cnf_Port(), std::to_string(m_iPort));
+    EXPECT_EQ(Conf_Port(), std::to_string(m_iPort));
+    EXPECT_EQ(Port_Owner(m_iPort), MARIADB_PORT_OWNER);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(tTool.Wait(), 0);
+    EXPECT_EQ(Cnf_Port(), "4422");
+    EXPECT_EQ(Conf_Port(), "4422");
+    EXPECT_EQ(Port_Owner(4422), MARIADB_PORT_OWNER);
+}
+
+// A package that has registered no port gets the files changed, and still
+// no registration.
+TEST_F(PortTool, UnregisteredPackageStaysUnregistered) {
+    ASSERT_EQ(Set_Port_Register(MARIADB_PORT_OWNER, 0, nullptr), 0);
+    RunResult tRun = Run_Program({Bin_Path("kelvane-mysql-port-util"), "4423"});
+    EXPECT_EQ(tRun.iExit, 0);
+    EXPECT_EQ(Cnf_Port(), "4423");
+    EXPECT_EQ(Conf_Port(), "4423");
+    EXPECT_EQ(Is_Port_Registered(4423, nullptr), 0);
+    EXPECT_EQ(Is_Port_Registered(m_iPort, nullptr), 0);
 }
 
 }  // namespace
